The group list offers newsgroups that a server lists but does not file articles in. A LIST line ends in a status field, and that field is ignored today, so a group marked "x" (articles refused), "j" (articles junked) or "=other.group" (articles filed under another name) is collected like a live one. A user who picks such a group subscribes to something that gets no new articles. Leave groups with these three markings out of the collected names and out of the group count. Keep open, read-only and moderated groups, and lines without a status field.

In the kList state, each line loses one dot if it is dot-stuffed and loses its leading blanks. The name is then everything up to the first space or tab. Any line whose name is not empty goes into groups_ and raises count_. Whatever follows the name is dropped without being examined, although the usual shape of the line, which the comment there also uses as its example, is a name, two article numbers and a status.

The ignored last field carries the information that matters here. The values y, n and m mean that posting is open, closed or moderated, and such groups can all receive articles. The values x and j mean that the server refuses or junks incoming articles. A value that starts with an equals sign means that the articles are filed under the group named after it. For a reader that builds a list of groups to choose from, the last three kinds are dead ends, and nothing in the collected names tells them apart from live groups.

Two inputs show the difference. With "alt.old 12 1 =alt.new", the present code finds the name "alt.old", stores it and increments count_. Under the new lines the name is still "alt.old", but the status is "=alt.new", so the line returns before either step and the next line is read. With "comp.lang.c 0012 0001 y", the name is "comp.lang.c" both before and after. Its status "y" is none of the unwanted values, so the group is stored and counted exactly as now.

I want the decision to be made in the reader, not in the code that takes the names. The groups come out as plain strings, so the status is already lost by the time a caller sees them. Passing it along would mean changing the element type that TakeGroups returns, and every caller with it. The line is at hand in kList, and a skipped group needs no state beyond that one line, so the class gains no member.

Asking the server for a narrower list is the other route I considered. That would change the LIST command, and I have no reason to expect every server to support a filter on the status. Filtering what arrives keeps the exchange on the wire as it is, and kList stays "LIST\r\n".

For the parsing, I prefer stepping through the fields from the front to looking at the last word of the line. A line that holds only a name would otherwise have its own name taken for the status, so a group called "x" would vanish. Stepping forward also stays correct if something follows the status. A small helper that skips blanks and cuts off one field does this, and it takes over the existing name extraction, so spaces and tabs separate all the fields in the same way. The two article numbers are passed over without being checked, because their values have no bearing on the question.

Short lines need a deliberate rule. If a line ends before its fourth field, the status comes out empty, and an empty status is not one of the unwanted values. The group is therefore kept, as it is today. The same holds for a status letter that this code does not know: dropping a group is the more harmful mistake, so only the recognised markings lead to it. The comparison with "x" and "j" is exact, so a longer word that merely begins with one of those letters does not match. For the equals sign, only the first character counts, because the rest is the name of the other group.

The existing treatment of blank lines has to survive. A line that is empty or holds only spaces and tabs yields an empty name, and the check for that still comes before anything is stored. The dot handling runs before the fields are split, so "..foo 1 1 y" still yields ".foo".

There is one visible consequence beyond the names. count_ rises only for groups that are stored, so GroupCount falls by the number of groups left out, and it continues to agree with what TakeGroups hands over in total. A list made up entirely of such groups ends with a count of zero. The download code probably treats that like an empty list, which is worth checking. A refused group may also still hold old articles on some servers. I accept losing those, since the group will not receive new ones.

A test should feed one list that contains y, n, m, x, j and an equals-sign entry, and expect only the first three names, in their order, with a count of three. It should also include a line with only a name, a line with a name and two numbers, and a tab-separated line marked x. A group actually named "x" with status y should be kept, which pins down that the fourth field decides and not the name.

@@ -3,7 +3,9 @@
  * cuts the input into CR LF lines and passes each one to Line, a state machine that returns the
  * command to send next. The states run greeting, then optional AUTHINFO USER and PASS, then LIST
  * status, list lines and finally done. Any unexpected status goes through Fail, which records the
- * line and returns QUIT. Collected names wait in groups_ until TakeGroups takes them.
+ * line and returns QUIT. Collected names wait in groups_ until TakeGroups takes them. Groups that
+ * the server lists but files no articles in, going by the status field of their line, are left
+ * out.
  */
 #include "applet/editors/nntplistreader.h"
 
@@ -14,6 +16,15 @@
 constexpr std::string_view kQuit = "QUIT\r\n";
 constexpr std::string_view kList = "LIST\r\n";
 
+// Status fields of groups that get no articles. The others in use are "y", "n" and "m", for
+// posting that is open, closed or moderated.
+constexpr std::string_view kRefused = "x";
+constexpr std::string_view kJunked = "j";
+constexpr char kAliasMark = '=';  // "=other.group": articles are filed in other.group
+
+// The high and low article numbers, between the name and the status.
+constexpr int kNumberFields = 2;
+
 // Matches the first three characters; a line shorter than three never matches a three-character
 // code.
 bool Status(std::string_view line, std::string_view code) { return line.substr(0, 3) == code; }
@@ -22,6 +33,35 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Cuts the next field off the front of text. The result is empty once only blanks are left.
+std::string_view TakeField(std::string_view& text) {
+  text = SkipBlanks(text);
+  const std::string_view field = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+struct ListEntry {
+  std::string_view name;
+  std::string_view status;
+};
+
+// Splits "name high low status". The numbers are passed over unchecked, and a field that the line
+// lacks comes out empty.
+ListEntry ParseListLine(std::string_view line) {
+  ListEntry entry;
+  entry.name = TakeField(line);
+  for (int i = 0; i < kNumberFields; ++i) TakeField(line);
+  entry.status = TakeField(line);
+  return entry;
+}
+
+// A missing or unknown status counts as a live group, so that only the known markings drop one.
+bool ReceivesArticles(std::string_view status) {
+  if (status.starts_with(kAliasMark)) return false;
+  return status != kRefused && status != kJunked;
 }
 
 }  // namespace
@@ -95,12 +135,13 @@
       }
       // "..foo" becomes ".foo"; a lone "." never reaches this point.
       if (line.starts_with("..")) line.remove_prefix(1);  // dot-stuffed
-      line = SkipBlanks(line);
       // The name runs up to the first blank or tab, so "comp.lang.c 0012 0001 y" gives
       // "comp.lang.c". Blank lines add nothing.
-      const std::string_view name = line.substr(0, line.find_first_of(" \t"));
-      if (name.empty()) return {};
-      groups_.emplace_back(name);
+      const ListEntry entry = ParseListLine(line);
+      if (entry.name.empty()) return {};
+      // "alt.old 12 1 =alt.new" is neither collected nor counted.
+      if (!ReceivesArticles(entry.status)) return {};
+      groups_.emplace_back(entry.name);
       ++count_;
       return {};
     }
